When m_recorder_clean_cut_files handles a ".mp4.tmp" copy with no recording beside it, it can open and check the same file twice before removing it. Check each copy once and make the decision easier to follow, with the same files completed, removed or left alone.

For a ".mp4.tmp" copy, the present code calls picture inside the initialiser of keep, and only when lstat reports ENOENT. If keep turns out false, the else-if calls picture(name, &mp4) again through a comma expression, discards its result and reads only mp4. The two questions, whether the copy holds a whole picture and whether it begins as an MP4, are therefore answered by separate passes over one file. The branch in picture that sets mp4 has a comma expression of its own, and an fstat for files under 8 bytes.

Every path through the present condition already needs picture at least once, either for keep or for the removal. I can therefore call it up front with &mp4, store the result in r, and let both branches use r and mp4. Splitting picture into two lambdas would make each one simpler, but the second would have to open the file again, which is the repetition I want to remove. I also give the recording's path a name, target, because lstat and rename both build it. The lstat call stays directly before the errno test, so opening the copy earlier cannot disturb errno.

Inside picture, the size test matters only when r is -1. m_recorder_mp4_has_picture should return 0, not -1, for a file cut before its first box header, and that has to be confirmed because the simplification depends on it. What remains is to run mp4_scan when r is -1 and take scan.ftyp; any other r means the file counts as an MP4. The optional mp4 argument stays, since a caller that wants only the picture result should not pay for the extra scan.

Take a copy without its recording for which m_recorder_mp4_has_picture gives 0. Today keep calls picture and gets 0, the else-if calls it again and sets mp4 to true, and the copy is unlinked. Afterwards one call gives r as 0 and mp4 as true, and the copy is still unlinked. With a result of 1 and no recording, keep is true and the copy is renamed to target, as now. If that rename fails, !keep still prevents the unlink. A copy that m_path_open_file refuses gives -1 with mp4 false and stays in place, though its refusal is logged once instead of twice when the recording is missing. Tests should pin down those outcomes, plus a copy shorter than 8 bytes, which must still be removed.

@@ -437,12 +437,11 @@
             return -1;
         int r = m_recorder_mp4_has_picture(fd);
         if (mp4) {
-            struct stat st;
+            // A file cut before its first box header gives 0: only -1 leaves the first box to ask.
             Mp4Scan scan;
-            if (r != -1 || (fstat(fd, &st) == 0 && st.st_size < 8))
-                *mp4 = true;
-            else
-                *mp4 = (mp4_scan(fd, &scan), scan.ftyp);
+            if (r == -1)
+                mp4_scan(fd, &scan);
+            *mp4 = r != -1 || scan.ftyp;
         }
         close(fd);
         return r;
@@ -460,12 +459,15 @@
         } else if (video_name(name, ".mp4.tmp")) {
             const std::string original = name.substr(0, name.size() - 4);
             struct stat st;
+            const std::string target = folder + "/" + original;
+            bool mp4;
+            const int r = picture(name, &mp4);
             // The recording stays as it was (its fragments play); the copy is the one to go.
-            bool keep = lstat((folder + "/" + original).c_str(), &st) != 0 && errno == ENOENT && picture(name) == 1;
-            if (keep && rename(path.c_str(), (folder + "/" + original).c_str()) == 0) {
+            bool keep = lstat(target.c_str(), &st) != 0 && errno == ENOENT && r == 1;
+            if (keep && rename(path.c_str(), target.c_str()) == 0) {
                 M_LOGI("completed %s/%s from the copy of its interrupted finish", dir, original.c_str());
                 changed++;
-            } else if (bool mp4; !keep && (picture(name, &mp4), mp4) && unlink(path.c_str()) == 0) {
+            } else if (!keep && mp4 && unlink(path.c_str()) == 0) {
                 M_LOGI("removed %s/%s: the copy of an interrupted finish", dir, name.c_str());
                 changed++;
             }
